The replay tests walk a history only from its first bar to its end, and they check the pace only with short steps of real time. Starting over at a later bar is untested, and so is a caller that stalls for a long while. A practice session that begins at a date depends on the first, and a frozen window depends on the second, so a regression in either would go unnoticed. Please cover both: a restart in mid-bar should play that bar afresh with the earlier ones counted as completed, and a long stall should count as one second.

The walk test builds a three-bar history, plays it with one step per leg and compares the collected bids with a single string. That pins the order of the prices, the bar boundaries and the gap mark, but only for a replay that starts at bar 0 and runs to the end. Replay also has rewind, which starts again at a chosen bar and counts the bars before it as completed. A session that starts at a date relies on it. A rewind that left some state behind would pass the walk test, because that test plays straight through.

The risky part of a rewind is the state built up inside a bar. Replay keeps a position in the current bar's path and a forming bar with its extremes so far, and both have to start afresh. So the new test should not rewind an untouched replay, where stale state cannot show. It plays seven ticks first: 100, 99, 104 and 102 from the first bar, then 102, 101 and 106 from the second. At that point the second bar has seen a low of 101 and a high of 106. Rewinding to bar 1 then restarts the very bar that is half played, which is the hardest case for leftovers.

After rewind(1), first_bar and completed_bars should both give 1, and finished should be false. On the next tick the bid is 102 again, and the forming bar's high and low must both be 102. An implementation that kept the old extremes would report 106 and 101 there. One that kept the position in the path would continue with 105 instead of 102. The rest of the walk should read " | 102 101 106 105 | *108 109", which is the walk test's expected string without its first group, and three bars should be completed at the end.

The new test needs the same bars and the same text form as the walk test. Copying the history and the string expression would leave two versions to keep in step, so I move both into small helpers, three_bars and tick_text, ahead of the tests. The walk test then uses them with the same bars, the same spread of 3 and the same format, so its expected string stays as it is. Its loop stays in the test, because it also checks the ask, the time and the forming bar at the high. A helper that drained the whole replay would have no room for those checks.

The pace test adds up quarter ticks at speed 16 and confirms that negative and zero elapsed times give no ticks. A long elapsed time is a different matter: ticks_due counts at most one second per call, so that a stalled caller does not make the replay leap. At speed 24 the pace is about 90 ticks per second, so a stall of 60000 ms should give about 90 ticks. Without the limit it would give about 5400, and the checks there now would still pass.

I compare the stalled call with a 1000 ms call on another fresh replay instead of writing 90. The speed curve is only described as about 90 at that position, and a literal would tie the test to its exact shape. Fresh replays matter too, since ticks_due carries a fraction from call to call and a shared one could shift the count by one. The second's ticks must also be more than zero, because otherwise a ticks_due that returned 0 for everything would satisfy the comparison.

I leave some points out on purpose. Rewinding past the end is clamped to the history, but whether that means the last bar or the position after it would have to be checked in the implementation first. The same goes for the gap mark on the first tick after a rewind to a bar that jumps. Bar 1 avoids that question, because it opens at 102, exactly where bar 0 closes, so no gap is due under either reading. The jump to 108 comes later in the walk, where its mark is already settled.

@@ -5,6 +5,21 @@
 
 namespace pelmora::practice {
 namespace {
+
+// Three bars with spread 3: the second opens at the first's close, the third jumps.
+History three_bars() {
+  History history;
+  history.instrument.spread = 3;
+  history.bars = {
+      {600, 100, 104, 99, 102, 8}, {900, 102, 106, 101, 105, 0}, {1200, 108, 109, 108, 109, 0}};
+  return history;
+}
+
+// The tick's bid, after " |" where a later bar opens and '*' at a gap.
+std::string tick_text(const Tick& tick) {
+  return std::string(tick.opens_bar && tick.bar > 0 ? " |" : "") + (tick.gap ? " *" : " ") +
+         std::to_string(tick.quote.bid);
+}
 
 TEST(BarPath, GoesOpenNearerExtremeOtherExtremeClose) {
   const std::tuple<Bar, int, std::vector<Price>> cases[] = {
@@ -21,17 +36,13 @@
 }
 
 TEST(Replay, GivesEachBarsPathWithItsTimeAndMarksGaps) {
-  History history;
-  history.instrument.spread = 3;
-  history.bars = {
-      {600, 100, 104, 99, 102, 8}, {900, 102, 106, 101, 105, 0}, {1200, 108, 109, 108, 109, 0}};
+  const History history = three_bars();
   Replay replay(history, 1);
   std::string seen;  // the bids, a bar per group, '*' before a gap
   while (auto tick = replay.next_tick()) {
     EXPECT_EQ(tick->quote.ask, tick->quote.bid + 3);
     EXPECT_EQ(tick->time, history.bars[tick->bar].time);
-    seen += std::string(tick->opens_bar && tick->bar > 0 ? " |" : "") + (tick->gap ? " *" : " ") +
-            std::to_string(tick->quote.bid);
+    seen += tick_text(*tick);
     if (tick->bar == 0 && tick->quote.bid == 104) {  // the high, mid-bar
       EXPECT_EQ(replay.completed_bars(), 0u);
       const Bar forming = *replay.forming_bar();
@@ -43,6 +54,26 @@
   EXPECT_TRUE(replay.finished() && !replay.forming_bar());
   EXPECT_EQ(replay.completed_bars(), 3u);
   EXPECT_EQ(replay.current()->quote.bid, 109);
+}
+
+TEST(Replay, RewindStartsTheBarAfreshWithTheEarlierOnesCompleted) {
+  Replay replay(three_bars(), 1);
+  for (int i = 0; i < 7; ++i) replay.next_tick();  // up to the second bar's high
+  replay.rewind(1);
+  EXPECT_EQ(replay.first_bar(), 1u);
+  EXPECT_EQ(replay.completed_bars(), 1u);
+  EXPECT_FALSE(replay.finished());
+  std::string seen;
+  while (auto tick = replay.next_tick()) {
+    if (seen.empty()) {  // the extremes of the first pass are forgotten
+      const Bar forming = *replay.forming_bar();
+      EXPECT_EQ(forming.high, 102);
+      EXPECT_EQ(forming.low, 102);
+    }
+    seen += tick_text(*tick);
+  }
+  EXPECT_EQ(seen, " | 102 101 106 105 | *108 109");
+  EXPECT_EQ(replay.completed_bars(), 3u);
 }
 
 TEST(Replay, PaceRisesWithTheSpeedAndKeepsTheFraction) {
@@ -59,6 +90,10 @@
   for (int i = 0; i < 40; ++i) ticks += replay.ticks_due(per_tick_ms / 4, 16);
   EXPECT_EQ(ticks, 10);
   EXPECT_EQ(replay.ticks_due(-5, 32) + replay.ticks_due(0, 32), 0);
+  // A stall of a minute counts as one second.
+  const int in_a_second = Replay(History{}).ticks_due(1000, 24);
+  EXPECT_GT(in_a_second, 0);
+  EXPECT_EQ(Replay(History{}).ticks_due(60000, 24), in_a_second);
 }
 
 }  // namespace
